The recipe builder states the order of its five steps twice: once where the step rows are built and again, as bare index numbers, where the draft is shown in the switches. Moving or adding a step in one place without the other makes a switch show the wrong flag, and the compiler does not object. The code that stores an input's new value in the draft and then updates the form is also repeated for each kind of input. State the step order once and the store-and-update behaviour once. The form must look and behave exactly as it does today.

The builder keeps one `RecipeDraft`, and each input follows the same rule: write the new value into one field of the draft, then call `refresh` so that the widgets show the draft again. The rule is sound, but the code spells it out separately for the name, the tag to add, the tag to remove, the priority and the step flags. Five small lambdas differ only in the field that they assign.

The more serious weakness is the order of the steps. The constructor makes the rows through five `addStep` calls, and the sequence of those calls decides which row lands at which index of `steps_`. `refresh` then addresses the rows as `steps_[0]` to `steps_[4]` and pairs each index with a flag by hand. The two lists agree today, and comments in both places ask the next person to keep them in agreement. A comment is the only protection, because every flag is a `bool` and any pairing compiles.

An example shows what a slip costs. Suppose someone moves "Move to the tray" to the top of the `addStep` calls and forgets `refresh`. A tap on that row sets `draft_.unscheduleOn` to true, and `refresh` passes true to `steps_[3]`, which is now the "Set priority" row. That row shows a tick and its chips, while the tapped row at index 0 receives `draft_.addTagOn`, which is false, and stays empty. The draft is right and the form is wrong, which is confusing to debug.

I therefore want the order written down once, in a table called `kSteps` that pairs each label with its draft flag. The constructor walks the table to build the rows, and `refresh` walks `steps_` and reads the flag at the same index of `kSteps`. Since the rows are appended in table order, the index means the same thing in both loops. In the example above, moving the one table entry moves the row and its flag together.

The controls need some care. Three steps have something under the switch: the two tag fields and the block of priority chips. These are widgets made in the constructor, so they cannot sit in a constant table. A second array of controls in the same order would be simple, but it would bring back the parallel list that I am trying to get rid of. Instead, a small local lambda, `controlFor`, picks the control by comparing the flag, and returns `nullptr` for the two steps that are only a switch. Pointers to data members compare reliably, so this lookup does not depend on position at all.

I also consider storing the flag inside `StepCheckRow`, so that each row could find its own value. That would need a new member or constructor parameter in the class declaration, and it would tie a plain row widget to `RecipeDraft`. The table keeps that knowledge with the builder and leaves the class interfaces as they are.

For the repeated handlers, a local lambda `writeTo` takes a pointer to a draft field and returns the handler that assigns the field and calls `refresh`. It is a template over the field's type, so one definition serves `QString`, `bool` and `TaskPriority`. The returned handler takes a `const T&` with a concrete type, not a generic `auto` parameter, so the `connect` call and the `std::function` parameters receive an ordinary callable with one known argument type. Templated lambdas need C++20, which the program already relies on through concepts in its cell headers.

Lifetime is the point to check here. `writeTo` itself is a local of the constructor, and the handlers run long afterwards. Each handler therefore captures `this` and the member pointer by value and holds no reference to `writeTo` or to the table loop. The chips are slightly different, because their callback takes no argument: the chip's lambda holds a copy of the handler for `RecipeDraft::priority` together with the chip's own priority, and calls one with the other.

With ordinary input the result is the same as now. When the user types "focus" into the add-tag field, the present lambda sets `draft_.addTag` to "focus" and calls `refresh`; the handler from `writeTo(&RecipeDraft::addTag)` does the same two things in the same sequence. When the user taps "Remove tag", the flag `removeTagOn` becomes true, and `refresh` gives true to the row at index 1 and false to the other four, both before and after, provided the other flags are off.

The labels change type on the way. Today they are `QStringLiteral` values at the calls; in the table they are plain character arrays, turned into `QString` with `fromLatin1` when the row is made. All five labels are pure ASCII, so the text on the form is identical. The cost is one small allocation per label when the form opens, which does not matter for five rows.

Two comments have to follow the code. The one above the tag fields says that the rows made by `addStep` adopt them, and the one above `refresh` says that the indexes follow the `addStep` calls. Both now have to speak of the rows built from the table. The loop in `refresh` is bounded by `steps_.size()`, so it visits exactly the rows that exist, and each of them came from one entry of `kSteps`.

A test should pin down the pairing and not just the count. For each of the five rows, it should tap the check row, expect only the matching draft flag to change, expect that same row to report on, and expect the others to stay off. It should also check that the first three rows have a control, that the last two have none, and that the labels read in the present order. Typing into the name and tag fields and tapping each chip should change the corresponding draft field, which covers every use of the shared handler.

@@ -24,6 +24,22 @@
 
 namespace nolvex {
 namespace {
+
+// A step's label and the draft flag that its switch shows and sets.
+struct StepEntry {
+  const char* label;
+  bool RecipeDraft::*flag;
+};
+
+// The steps from top to bottom. The constructor builds the rows from this table and refresh sets
+// them from it, so the order is stated here alone.
+constexpr StepEntry kSteps[] = {
+    {"Add tag", &RecipeDraft::addTagOn},
+    {"Remove tag", &RecipeDraft::removeTagOn},
+    {"Set priority", &RecipeDraft::setPriorityOn},
+    {"Move to the tray", &RecipeDraft::unscheduleOn},
+    {"Clear attachments", &RecipeDraft::clearAttachmentsOn},
+};
 
 // The five priority chips in rows that wrap at the width given.
 QWidget* wrappedPriorityChips(const QList<PriorityChip*>& chips, int width, QWidget* parent) {
@@ -113,29 +129,28 @@
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("RecipeNameField"));
   stylePopoverField(container, name_, QStringLiteral("e.g. Sprint cleanup"));
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    draft_.name = text;
-    refresh();
-  });
+  // Makes the handler of an input: it writes the new value into the draft field given, then
+  // refreshes. The member pointer is captured by value because the handler runs long after this
+  // constructor has returned.
+  const auto writeTo = [this]<class T>(T RecipeDraft::*field) {
+    return [this, field](const T& value) {
+      draft_.*field = value;
+      refresh();
+    };
+  };
+  connect(name_, &QLineEdit::textChanged, this, writeTo(&RecipeDraft::name));
   column->addWidget(name_);
 
-  // Both tag fields start without a parent; the step rows made by addStep below adopt them.
-  addTag_ = new InlineField(container, QString(), [this](const QString& text) {
-    draft_.addTag = text;
-    refresh();
-  });
-  removeTag_ = new InlineField(container, QString(), [this](const QString& text) {
-    draft_.removeTag = text;
-    refresh();
-  });
+  // Both tag fields start without a parent; the step rows built from kSteps below adopt them.
+  addTag_ = new InlineField(container, QString(), writeTo(&RecipeDraft::addTag));
+  removeTag_ = new InlineField(container, QString(), writeTo(&RecipeDraft::removeTag));
   for (TaskPriority priority : {TaskPriority::none, TaskPriority::low, TaskPriority::medium,
                                 TaskPriority::high, TaskPriority::anyhow}) {
     // A tap only records the priority; refresh then selects the matching chip and deselects the
     // others, which makes the chips exclusive.
-    chips_ << new PriorityChip(container, priority, priority == draft_.priority, [this, priority] {
-      draft_.priority = priority;
-      refresh();
-    });
+    chips_ << new PriorityChip(
+        container, priority, priority == draft_.priority,
+        [write = writeTo(&RecipeDraft::priority), priority] { write(priority); });
   }
   // The room for chips is computed from the constants because the widgets have no real width yet.
   // Padding and popover margin count twice, once per side, and the step indent once. A change to
@@ -148,26 +163,20 @@
   auto* stepsColumn = new QVBoxLayout(stepsHolder);
   stepsColumn->setContentsMargins(0, 0, 0, 0);
   stepsColumn->setSpacing(4);
-  // The member pointer names the draft flag that a switch reads at the start and writes on change.
-  // It is captured by value because the handler runs long after this constructor has returned. The
-  // order of the addStep calls fixes the indexes that refresh uses, so a new or moved step needs
-  // the same change there.
-  const auto addStep = [&](const QString& label, bool RecipeDraft::*flag, QWidget* control) {
-    auto* step = new StepCheckRow(
-        container, label, draft_.*flag,
-        [this, flag](bool on) {
-          draft_.*flag = on;
-          refresh();
-        },
-        control, stepsHolder);
+  // The control under a step, found by the step's flag and so independent of the order of kSteps;
+  // null for a step that is only a switch.
+  const auto controlFor = [&](bool RecipeDraft::*flag) -> QWidget* {
+    if (flag == &RecipeDraft::addTagOn) return addTag_;
+    if (flag == &RecipeDraft::removeTagOn) return removeTag_;
+    if (flag == &RecipeDraft::setPriorityOn) return chipRows;
+    return nullptr;
+  };
+  for (const StepEntry& entry : kSteps) {
+    auto* step = new StepCheckRow(container, QString::fromLatin1(entry.label), draft_.*entry.flag,
+                                  writeTo(entry.flag), controlFor(entry.flag), stepsHolder);
     stepsColumn->addWidget(step);
     steps_ << step;
-  };
-  addStep(QStringLiteral("Add tag"), &RecipeDraft::addTagOn, addTag_);
-  addStep(QStringLiteral("Remove tag"), &RecipeDraft::removeTagOn, removeTag_);
-  addStep(QStringLiteral("Set priority"), &RecipeDraft::setPriorityOn, chipRows);
-  addStep(QStringLiteral("Move to the tray"), &RecipeDraft::unscheduleOn, nullptr);
-  addStep(QStringLiteral("Clear attachments"), &RecipeDraft::clearAttachmentsOn, nullptr);
+  }
   // Keeps the steps together at the top when they need less than the fixed height.
   stepsColumn->addStretch(1);
 
@@ -206,14 +215,12 @@
   refresh();
 }
 
-// Pushes the draft out to the widgets. The step indexes follow the order of the addStep calls in
-// the constructor.
+// Pushes the draft out to the widgets. The rows in steps_ were built in the order of kSteps, so
+// one index serves both.
 void RecipeBuilderPopover::refresh() {
-  steps_[0]->setOn(draft_.addTagOn);
-  steps_[1]->setOn(draft_.removeTagOn);
-  steps_[2]->setOn(draft_.setPriorityOn);
-  steps_[3]->setOn(draft_.unscheduleOn);
-  steps_[4]->setOn(draft_.clearAttachmentsOn);
+  for (qsizetype i = 0; i < steps_.size(); ++i) {
+    steps_[i]->setOn(draft_.*kSteps[i].flag);
+  }
   for (PriorityChip* chip : std::as_const(chips_)) {
     chip->setSelected(chip->priority() == draft_.priority);
   }
